The full-bus slcan benchmark reports what receiving costs in CPU and whether frames were lost or out of order, but it says nothing about how late the frames arrive. The device thread deliberately rests before it waits for more, which trades delay for CPU, so a longer rest looks like a pure gain in today's figures.

Please have the benchmark also report the delay from a frame having passed on the simulated bus to its delivery by the link: mean, median, 99th percentile and worst, in milliseconds, as `delay_mean_ms`, `delay_median_ms`, `delay_p99_ms` and `delay_max_ms`. The existing counters and failure conditions should stay.

The benchmark's description names one figure, the CPU of the receiving, and the counters follow it: next to `writer_cpu_s` and `writer_lag_ms` there is nothing about when a frame reaches the sink. `Sequence::traceMessage` checks the number a frame carries and counts it, but it never looks at a clock. A run in which each frame arrives 5 ms after the bus and one in which each arrives 60 ms after it can therefore report the same results.

That matters because of how `DeviceThread` works. It rests for `kRest`, 10 ms, before each wait for more, precisely to avoid waking for each frame, and the link is then drained every 25 ms. Someone who tunes the rest sees the CPU fall as the rest grows and has no number for what it costs. The missing half of the trade belongs in the same run, because both figures have to come from the same load.

The frame's number already provides what I need. The bus has a fixed pace, so frame `n` has passed completely at `(n + 1) * 1000000 / kFramesPerSecond` microseconds after the start. I count to the end of the frame and not to its beginning, since an adapter cannot hand over a frame that is still on the wire. The delay is then the delivery time minus that moment, both on `steady_clock`.

The four-digit stamp in the line would be the obvious alternative, but it is worse here. It has millisecond resolution and starts again every 60000 ms, and the program uses it to build its own session time. Measuring with it would mix the adapter's conversion of time stamps into the result. Recording the write time of each frame would need a buffer shared between two threads, and it would hide any delay caused by a writer that falls behind. Measuring from the bus's schedule keeps that lag in the delay, and `writer_lag_ms` stays beside it to show when the writer is to blame.

Both sides must agree on time zero. At present `BusWriter::run` takes its own `start` inside the new thread, where the benchmark cannot read it. I make `start` a public constant member of `BusWriter` with a default initializer, so it is set before the constructor body starts the thread. The code in `run` that refers to `start` then finds the member under the same name. One small consequence is that the time the thread takes to start now counts towards the writer's pace and so may show in `writer_lag_ms`; that is normally far below a millisecond, and it is honest, since the schedule is already running.

The benchmark copies `writer.start` into `sequence.start` right after the writer is made. The sink is called from `pollTick`, which runs in the benchmark's own thread, so neither `start` nor the collected delays need a lock. The link is ticked once before the writer exists, but no frame has been written at that point, so no delay should be taken against an unset start.

As an example, take 1,908 frames a second. Frame 0 has passed at 524 us, and frame 1907 at exactly 1,000,000 us. If the link delivers frame 1907 at 1,020,000 us, the present code raises `count` and sets `received` to 1908, and the 20 ms are lost. With the new code the same frame is counted in the same way and adds a delay of 20 ms. Frame 46 shows the effect of the drain: it has passed at 24,633 us, so if it misses the drain at 25,000 us and comes with the one at 50,000 us, its delay is about 25.4 ms.

I take a delay only for a frame that is in step. If the length is wrong or the number is not the expected one, the number itself may be damaged, and a schedule computed from it could give an absurd value that ruins the mean and the worst case. Such a frame still raises `outOfStep`, and the run still ends with the existing error. After a gap `received` follows the new number, so the next good frame is measured again.

For the summary I keep each delay and do not sort them into buckets. A minute of a full bus is 114,480 values, which is under a megabyte as `double`, and exact values avoid choosing a bucket width and an upper limit. The space is reserved up front so that the vector does not grow and copy during the drains. The percentile uses the nearest rank, rounded up: for 99 percent of 114,480 frames that is rank 113,336, so at least 99 percent really lie within the reported value. With 100 percent the rank is the last value, which gives the worst delay without a separate maximum. When no frame was measured, the mean and the percentiles are 0 instead of a division by zero or an access past the end.

The measurement must not spoil the CPU figures it stands beside. In the drain it adds one clock reading and one append for each frame, which is probably a few milliseconds of CPU over the minute. The selection of the percentiles is heavier, but it runs while the counters are filled in, after `process` and the other CPU values have been read.

I do not make the delay a reason to fail. An acceptable limit depends on the machine, the scheduler and the chosen rest, and a busy computer would turn a useful figure into a false alarm. Loss and order remain the conditions for an error.

A check of this should run the benchmark once and confirm that the four new counters appear, that none is negative, and that median, 99th percentile and worst never decrease in that order. With a rest of up to 10 ms followed by a wait of up to 25 ms for the drain, I expect the worst delay on a quiet machine to be around 35 ms plus scheduling. The percentile is worth checking by hand with a single value, where 50, 99 and 100 percent must all return it. The description at the top of the benchmark also has to name the second figure, since it speaks of only one.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,15 +21,19 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The slcan adapter on a full bus for real: a thread writes 1,908 extended
 // 8-byte frames a second as an adapter sends them ("T" lines with time
 // stamps) into a pseudo-terminal, at the pace of the real clock; the adapter
 // reads the other end and the link drains it every 25 ms, as the program's
 // poll timer does. Nothing may be lost or come out of order (each frame
-// carries its number), and what the receiving costs is the figure: the CPU of
-// the device thread (reading and parsing) and of the draining thread, and of
-// the whole process. It runs a minute: --benchmark_filter=-SlcanFullBus leaves it out.
+// carries its number). Two figures come out. One is what the receiving costs:
+// the CPU of the device thread (reading and parsing) and of the draining
+// thread, and of the whole process. The other is how late the frames are
+// (delay_..._ms): from the moment each has passed on the bus to its delivery
+// by the link. The device thread's rests lower the first and raise the second.
+// It runs a minute: --benchmark_filter=-SlcanFullBus leaves it out.
 
 namespace tellvane::bench {
 namespace {
@@ -58,7 +63,42 @@
                          static_cast<unsigned>(stampMs % 60000));
 }
 
-// What the link delivers, checked for gaps and order.
+// When frame n has wholly passed on the bus, counted from the bus's start: no
+// adapter can hand it over sooner.
+std::chrono::microseconds passed(std::uint32_t n)
+{
+    return std::chrono::microseconds((std::int64_t{n} + 1) * 1000000 / kFramesPerSecond);
+}
+
+// How late the frames came, each kept so that the percentiles are exact.
+class Delays {
+public:
+    void reserve(std::size_t frames) { m_ms.reserve(frames); }
+    void add(std::chrono::duration<double, std::milli> delay)
+    {
+        m_ms.push_back(delay.count());
+        m_sumMs += delay.count();
+    }
+    // 0 without frames, as withinMs.
+    double meanMs() const { return m_ms.empty() ? 0 : m_sumMs / static_cast<double>(m_ms.size()); }
+    // The least delay that so many percent (1 to 100) of the frames stayed
+    // within; 100 gives the worst. Reorders what is kept.
+    double withinMs(std::size_t percent)
+    {
+        if (m_ms.empty())
+            return 0;
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto nth = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_sumMs = 0;
+};
+
+// What the link delivers, checked for gaps and order, and timed.
 class Sequence final : public TraceSink {
 public:
     void traceMessage(const CanMessage& message, bool sent) override
@@ -69,12 +109,16 @@
                                 | (std::uint32_t{message.data[2]} << 8) | message.data[3];
         if (message.length != 8 || n != received)
             ++outOfStep;
+        else
+            delays.add(std::chrono::steady_clock::now() - start - passed(n));
         received = n + 1;
         ++count;
     }
     std::uint32_t received = 0;  // the number the next frame should carry
     std::uint64_t count = 0;
     std::uint64_t outOfStep = 0;
+    std::chrono::steady_clock::time_point start;  // the bus's start, set before frames come
+    Delays delays;  // of the frames in step: the number of another may be damaged
 };
 
 // The adapter's end of the line: it writes at the bus's pace, and takes
@@ -96,12 +140,13 @@
     std::atomic<std::uint32_t> written{0};
     double cpu = 0;
     double longestLagMs = 0;  // how far the writing fell behind the bus's pace
+    // The bus's time 0, set before the thread starts.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
 private:
     void run()
     {
         using namespace std::chrono;
-        const auto start = steady_clock::now();
         std::string batch;
         char line[40];
         char discard[256];
@@ -185,6 +230,8 @@
         bool writeFailed = false;
         {
             BusWriter writer(master, seconds);
+            sequence.start = writer.start;
+            sequence.delays.reserve(static_cast<std::size_t>(kFramesPerSecond) * seconds);
             auto tick = start;
             const auto end = start + std::chrono::seconds(seconds) + std::chrono::milliseconds(500);
             // The poll timer's drains, on until the last frame is in or half a second after the bus went quiet.
@@ -215,6 +262,11 @@
         state.counters["process_less_writer_pct"] = 100 * (process - writerCpu) / wall;
         state.counters["writer_cpu_s"] = writerCpu;
         state.counters["writer_lag_ms"] = lagMs;
+        // The writer's lag is part of these.
+        state.counters["delay_mean_ms"] = sequence.delays.meanMs();
+        state.counters["delay_median_ms"] = sequence.delays.withinMs(50);
+        state.counters["delay_p99_ms"] = sequence.delays.withinMs(99);
+        state.counters["delay_max_ms"] = sequence.delays.withinMs(100);
         state.counters["us_cpu_a_frame"] = 1e6 * (device + drain) / static_cast<double>(std::max<std::uint64_t>(1, sequence.count));
         if (writeFailed)
             state.SkipWithError("the pseudo-terminal took no more");
